Some of the brand icon checks pass when the drawing they look for is missing. If the arrow of the upload icon is not painted, its pixel is transparent and still counts as dark. The check on the bar-chart icon ignores opacity, although its comment promises a fully covered pixel. The checks on collapsed outlines also pass for a path without points. These checks should fail in such cases, and the upload icon test should also notice a missing mark. Its result should not depend on the screen's scale. The icons themselves stay as they are.

The checks concerned share one weakness: they ask what colour or position something has without first asking whether it is there. A test for a drawing is mostly useful on the day the drawing goes wrong, and a missing part is one of the simplest ways for that to happen. I look at each check and ask what it reports when nothing is drawn.

The upload icon is the clearest case. The test reads `image.pixel(9, 7)`, wraps it in a `QColor` and requires a value under 80. The `QColor` constructor that takes a `QRgb` ignores the alpha and makes the colour opaque. The mark is a disc in which the cat is a hole, and the sampled pixel is just above the centre, inside that hole. Without the arrow the pixel is therefore transparent, 0x00000000, which becomes opaque black with the value 0. Since 0 is less than 80, the check passes without any arrow.

I read the pixel with `pixelColor()`, which keeps the alpha, and require an alpha above 0 before the value is compared. For the same missing arrow the alpha is 0 and the test fails. With a black arrow the alpha is above 0 and the value is 0, so both checks hold. I do not demand an alpha of 255, because the arrow may be antialiased and its exact width is not something this test should fix.

That reasoning depends on the pixel really lying in the hole, so the test should prove it instead of only claiming it in a comment. I render the icon a second time with `Qt::transparent` as the arrow colour and expect an alpha of 0 at the same point. If the mark's shape ever changes so that the disc covers this pixel, the control fails and shows that the sample point has to move. Choosing a brighter arrow colour would also expose a transparent pixel, but it would not show whether the point is a good one.

The same test passes `Qt::gray` as the mark's colour and mentions it to explain the limit of 80, but never samples the mark. An icon with an arrow and no mark would pass. A point at the left of the disc, pixel (2, 8), is well away from the arrow, so I require it to be painted and to have a value above 80. The value of `Qt::gray` is 164, so the limit separates the two colours clearly in both directions.

The upload test also calls `pixmap(QSize(18, 18))` without a ratio, which lets Qt use the scale of the application's screen. On a scaled screen the image can be larger than 18 x 18 if the icon has such a picture, and then the size check fails although the icon is right. Passing 1.0 ties the image and the sample coordinates to plain pixels. An unscaled screen already uses that ratio, so nothing changes there.

The bar-chart check has a related fault. Its comment says that an exact match means a fully covered pixel, but `bar.name()` returns only red, green and blue. A pixel at an edge, blended with a transparent background, can keep those three channels and differ only in alpha. With an alpha of 128 and the same channels, `name()` gives "#e8eaed" and matches. With `QColor::HexArgb` the name is "#80e8eaed", which does not match "#ffe8eaed". I prefer this form to a separate alpha check because a failure then prints the whole colour in one string.

The collapsed outlines are tested with loops that call `QVERIFY` for each point. With an empty list the loop body never runs, so the test passes. This is more than a theoretical gap, because `QPainterPath` ignores a move or a curve with a NaN or infinite coordinate. A division by the zero side could therefore leave a path with no elements, which is the very failure that the comment says is excluded.

I put that comparison into a small helper, `allNear()`, which returns false for an empty list and for any point away from the expected one. For `QRectF(0, 0, 40, 0)` a path with only its start at (20, 0) passes, and an empty path fails. I do not require the full number of points, because `QPainterPath` drops lines and curves that go nowhere, so a collapsed outline may keep little more than its start. At least one point is a safe demand, since the function promises to collapse the outline to the centre.

The comments need to follow. The introduction should state the rule that a check has to fail when nothing is drawn, so that later cases keep to it. The remark about an exact match becomes true once the alpha is part of the comparison, and it should say why. The drawing code needs no change, because the new expectations follow from what the icons are already meant to show.

@@ -2,7 +2,9 @@
  * Checks the drawn icons in two ways: by the coordinates of the path's points and by single pixels
  * of rendered images. ends() reduces a path to its end points so that the outline can be compared
  * with the 16-unit design, and near() absorbs rounding. The pixel tests then cover what
- * coordinates cannot show, such as holes and the sizes drawn.
+ * coordinates cannot show, such as holes and the sizes drawn. A check also has to fail when nothing
+ * is drawn: a list of points must not be empty, and a pixel's colour counts only together with its
+ * alpha, because a transparent pixel otherwise reads as black.
  */
 #include <QPainter>
 #include <QtTest>
@@ -34,6 +36,16 @@
 
   static bool near(QPointF a, QPointF b) { return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9; }
 
+  // Whether there are points and all of them lie at `expected`. An empty list gives false: Qt
+  // ignores a move or a curve with a NaN or infinite coordinate, so a scaling that goes wrong can
+  // leave a path without any elements.
+  static bool allNear(const QList<QPointF>& points, QPointF expected) {
+    for (const QPointF& p : points) {
+      if (!near(p, expected)) return false;
+    }
+    return !points.isEmpty();
+  }
+
  private slots:
   void designSquareAtSixteen() {
     const QList<QPointF> points = ends(gitHubMarkPath(QRectF(0, 0, 16, 16)));
@@ -61,10 +73,12 @@
     // Scale 32 / 16 = 2 turns the design point (0.6, 7.6) into (1.2, 15.2), then the rectangle's
     // origin is added.
     QVERIFY(near(big[1], {10 + 1.2, 10 + 15.2}));
-    for (const QPointF& p : ends(gitHubMarkPath(QRectF(0, 0, 0, 0)))) QVERIFY(near(p, {0, 0}));
-    // With a shorter side of 0 all points fall together at the centre, x = 20, and none becomes
-    // NaN or infinite.
-    for (const QPointF& p : ends(gitHubMarkPath(QRectF(0, 0, 40, 0)))) QVERIFY(near(p, {20, 0}));
+    // With a shorter side of 0 all points fall together at the centre, and none becomes NaN or
+    // infinite. Qt drops lines and curves that go nowhere, so the number of points is not fixed
+    // here, but the start of the outline has to remain.
+    QVERIFY(allNear(ends(gitHubMarkPath(QRectF(0, 0, 0, 0))), {0, 0}));
+    // The centre of the wide rectangle is at x = 20.
+    QVERIFY(allNear(ends(gitHubMarkPath(QRectF(0, 0, 40, 0))), {20, 0}));
   }
 
   void theCatIsAHole() {
@@ -85,10 +99,24 @@
   void uploadIconIsEighteenSquare() {
     const QIcon icon = gitHubUploadIcon(Qt::gray, Qt::black);
     QVERIFY(!icon.isNull());
-    const QImage image = icon.pixmap(QSize(18, 18)).toImage();
+    // The ratio of 1.0 keeps the image in plain pixels. Without it a scaled screen may get a larger
+    // image, in which the points sampled below lie elsewhere.
+    const QImage image = icon.pixmap(QSize(18, 18), 1.0).toImage();
     QCOMPARE(image.size(), QSize(18, 18));
+    // This pixel lies in the cat, which is a hole in the mark, so only the arrow can paint it: with
+    // a transparent arrow it stays clear.
+    const QPoint overCat(9, 7);
+    const QIcon bareIcon = gitHubUploadIcon(Qt::gray, Qt::transparent);
+    const QImage bare = bareIcon.pixmap(QSize(18, 18), 1.0).toImage();
+    QCOMPARE(bare.pixelColor(overCat).alpha(), 0);
+    // A clear pixel has the value 0, as black has, so the alpha must show that the arrow is there.
+    const QColor arrow = image.pixelColor(overCat);
+    QVERIFY(arrow.alpha() > 0);
     // A value under 80 tells the black of the second colour from Qt::gray, which is lighter.
-    QCOMPARE(QColor(image.pixel(9, 7)).value() < 80, true);  // the arrow over the centre
+    QVERIFY(arrow.value() < 80);  // the arrow over the centre
+    const QColor mark = image.pixelColor(2, 8);  // the ring at the left, clear of the arrow
+    QVERIFY(mark.alpha() > 0);
+    QVERIFY(mark.value() > 80);
   }
 
   void trayIconComesInEveryBarSize() {
@@ -101,8 +129,10 @@
       // The tallest bar, drawn at that size, not scaled up from a smaller one.
       const QColor bar = image.pixelColor(int(11.5 * pixels / 22), int(12 * pixels / 22));
       // The sampled point scales with the size: (11, 12) at 22 pixels, (23, 24) at 44 and (33, 34)
-      // at 64. An exact match means a fully covered pixel, without a blended edge.
-      QCOMPARE(bar.name(), QString("#e8eaed"));
+      // at 64. An exact match, alpha included, means a fully covered pixel, without a blended edge.
+      // The plain name() leaves the alpha out, and an edge blended with the clear background can
+      // keep the same red, green and blue.
+      QCOMPARE(bar.name(QColor::HexArgb), QString("#ffe8eaed"));
     }
   }
 };
